KindForFileName misses files that it should recognise. On Windows, "C:prints.db" names prints.db in the current folder of drive C, yet it resolves to no kind, while "C:items.idb" resolves correctly. The case-insensitive comparison also follows the process locale, so under a Turkish locale "ITEMS.IDB" may resolve to nothing. A leading drive letter should not count as part of the file name, and ASCII letter case should be ignored the same way in every locale. Names that resolve today under the default locale must keep their kind, and directory names must still not match.

KindForFileName has to work out a database kind from a path that is probably typed by a user. Callers hand it command-line operands as they come, so whatever spelling the user chooses for the path arrives here unprocessed. A null result means that the file has no known kind, which the user probably sees as a refusal to read a perfectly good database.

The first problem is how the function finds the last component. It looks for the last slash or backslash and drops everything up to it, and if there is neither, it keeps the whole string. That is wrong for a drive-relative Windows path. "C:prints.db" has no separator at all, but its last component is "prints.db", because the path means that file in the current folder of drive C.

The fault only shows for kinds that are known by a whole name. With "C:prints.db", find_last_of returns npos and the name stays 11 characters long. EqualsNoCase compares it with the 9-character pattern "prints.db", finds different sizes and returns false. No star pattern fits the ending either, so the result is null. With "C:items.idb" the same unstripped prefix does no harm, because the pattern "*.idb" is compared with the last four characters only. Two files in the same folder, spelled the same way, therefore get different treatment.

The second problem is in Lower. It calls std::tolower, whose answer depends on the C locale of the process. In a Turkish locale the lower case of 'I' is the dotless letter, so the call returns either that letter's byte or an unchanged 'I', depending on the encoding and the C runtime, but not 'i'. The name "ITEMS.IDB" then ends in something that differs from ".idb" at the second character, and the items kind is not found. A process starts in the "C" locale, so this only happens where something calls setlocale. Whether the program does so still has to be checked, but a lookup against fixed ASCII patterns should not depend on it.

For the letters I fold 'A' to 'Z' directly and leave every other byte alone. The patterns are plain ASCII, so nothing more is needed, and bytes above 127 in a UTF-8 or Windows-1251 file name now compare only with themselves. The cast to unsigned char goes away along with std::tolower, since a comparison with 'A' and 'Z' is well defined for negative char values. That also makes the cctype include unnecessary. The alternative of std::tolower with an explicit classic std::locale would work too, but it pulls in a heavier header to do the same thing and cannot run at compile time.

For the path I considered std::filesystem::path::filename. It understands drives on Windows, but on other systems it treats neither a backslash nor a drive letter as special. The present code accepts both separators on every platform, and I want to keep that, so that a Windows-style path gives one answer everywhere. A small function over string_view, LastComponent, does this without allocating.

The drive rule has to be narrow. It applies only when the path contains no slash or backslash, the second character is a colon and the first is an ASCII letter. I do not strip everything up to any colon: "archive:prints.db" is not a drive path, and giving it a kind would be a different decision from the one asked for. The same goes for "data/c:prints.db", where the separator already marks the last component and "c:prints.db" is what follows it. One consequence on systems other than Windows is that a file literally named "c:prints.db" now resolves to prints when it is given without a folder. That matches how a backslash is already treated there, and I accept it.

After the fix, "C:prints.db" becomes "prints.db" before any comparison, the sizes are 9 and 9, and the prints kind is returned. "C:items.idb" becomes "items.idb" and still fits "*.idb". "ITEMS.IDB" folds to "items.idb" whatever locale is set. A bare "C:" leaves an empty name, which fits no pattern, so it stays unrecognised.

I also put the reading of the star in one place. Today the loops each decide how to compare, and the last line drops the first character of the animation kind's pattern without looking at it. MatchesPattern takes a name and a pattern, compares the whole name when there is no star, and compares the ending otherwise. The animation kind's pattern is "*.adb", so its result is the same as now.

The order of the lookup stays: whole names first, then endings, then the animation kind. The first loop still skips star patterns. The second loop does not need its own star test, because a whole name that fits has already been returned by the first, so trying those patterns again cannot succeed. FindKind is untouched, because it compares kind names exactly and never deals with paths.

Since all these helpers can be constexpr, I can pin the rules with static_assert right beside them. That suits the locale problem especially well: a function that evaluates at compile time cannot consult the process locale, so returning to std::tolower would stop the build rather than fail on some machines. The assertions should cover an upper-case name against both forms of pattern, a longer name such as "footprints.db" that must not pass for "prints.db", the drive-relative path, and the two colon cases that must stay whole.

A runtime test should still cover the public function, because the assertions do not exercise the loops. It should check that "C:prints.db" and "c:PRINTS.DB" give the prints kind, that "C:items.idb" still gives items, that "prints.db/readme.txt" gives null, and that "archive:prints.db" gives null as it does today. Where the test machine has a Turkish locale installed, setting it and looking up "ITEMS.IDB" would confirm the other half of the fix.

@@ -5,7 +5,8 @@
  * Callers resolve a file to a kind with KindForFileName or FindKind, then a block tag with
  * FindBlock and a field tag with FindField. FixedLength gives a field's byte size, or -1 when the
  * size is not fixed. IsSplit, ColumnCount and PartName spread array and nested fields over several
- * named columns.
+ * named columns. KindForFileName looks only at the last component of a path, without a drive letter
+ * in front, and ignores the case of ASCII letters in the same way under every locale.
  */
 #include "gamedb/schema.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstddef>
 #include <string>
 
@@ -380,6 +380,8 @@
 
 // ---- the kinds --------------------------------------------------------------
 
+// A file pattern is either a file's whole name or a star followed by how the name ends; these are
+// the two forms MatchesPattern reads. The case of ASCII letters does not count in either.
 constexpr std::array<KindSpec, 8> kKinds{{
     {"items", "*.idb", kItemBlocks},
     {"levers", "*.ldb", kLeverBlocks},
@@ -406,37 +408,56 @@
 
 namespace {
 
-// Casts to unsigned char first because std::tolower is undefined for negative values other than
-// EOF.
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds the ASCII letters and leaves every other byte alone. std::tolower would follow the process
+// locale instead: a Turkish one does not turn 'I' into 'i', and "ITEMS.IDB" would fit no pattern.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Sizes are compared first, so "ABC" and "abcd" are unequal without comparing any characters.
-bool EqualsNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// "Items.IDB" ends with ".idb" because the last four characters compare equal ignoring case.
-bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
-}
+// A pattern starting with "*" is compared, without the star, with the end of the name; any other
+// pattern must be the whole name. "Items.IDB" fits "*.idb" because its last four characters equal
+// ".idb" ignoring case.
+constexpr bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (!pattern.starts_with("*")) return EqualsNoCase(name, pattern);
+    pattern.remove_prefix(1);
+    return name.size() >= pattern.size() && EqualsNoCase(name.substr(name.size() - pattern.size()), pattern);
+}
+
+// What follows the last slash or backslash, so "data\\Items.IDB" gives "Items.IDB". A path with
+// neither may still start with a drive: "C:prints.db" is prints.db in the current folder of C.
+// Only a single letter is a drive, so "archive:prints.db" stays whole.
+constexpr std::string_view LastComponent(std::string_view path) {
+    if (const auto slash = path.find_last_of("/\\"); slash != std::string_view::npos) return path.substr(slash + 1);
+    const bool drive = path.size() >= 2 && path[1] == ':' && Lower(path[0]) >= 'a' && Lower(path[0]) <= 'z';
+    return drive ? path.substr(2) : path;
+}
+
+// Checked by the compiler, which also keeps the comparison free of the locale.
+static_assert(MatchesPattern("ITEMS.IDB", "*.idb"));
+static_assert(MatchesPattern("PRINTS.DB", "prints.db"));
+static_assert(!MatchesPattern("footprints.db", "prints.db"));
+static_assert(LastComponent("C:prints.db") == "prints.db");
+static_assert(LastComponent("C:\\data\\prints.db") == "prints.db");
+static_assert(LastComponent("data/c:prints.db") == "c:prints.db");
+static_assert(LastComponent("archive:prints.db") == "archive:prints.db");
 
 }  // namespace
 
-// Strips everything up to the last slash or backslash, so "data\\Items.IDB" becomes "Items.IDB"
-// and a directory name cannot match.
+// Only the last component of the path is compared, so neither a directory name nor a drive letter
+// has a say in the kind.
 const KindSpec* KindForFileName(std::string_view fileName) {
-    if (const auto slash = fileName.find_last_of("/\\"); slash != std::string_view::npos)
-        fileName.remove_prefix(slash + 1);
+    fileName = LastComponent(fileName);
     // Whole names ("prints.db") before extensions ("*.idb").
     for (const KindSpec& kind : Kinds())
-        if (!kind.filePattern.starts_with("*") && EqualsNoCase(fileName, kind.filePattern)) return &kind;
-    // Patterns starting with "*" match by suffix without the star: "*.idb" compares ".idb" against
-    // the name's end, ignoring case.
+        if (!kind.filePattern.starts_with("*") && MatchesPattern(fileName, kind.filePattern)) return &kind;
+    // No whole name fits by now, so only a pattern with a star can match here.
     for (const KindSpec& kind : Kinds())
-        if (kind.filePattern.starts_with("*") && EndsWithNoCase(fileName, kind.filePattern.substr(1))) return &kind;
-    // AnimKind is tried last, and only as a suffix pattern with its first character dropped, so
-    // any table kind that matches wins over it.
-    return EndsWithNoCase(fileName, AnimKind().filePattern.substr(1)) ? &AnimKind() : nullptr;
+        if (MatchesPattern(fileName, kind.filePattern)) return &kind;
+    // AnimKind is tried last, so any table kind that matches wins over it.
+    return MatchesPattern(fileName, AnimKind().filePattern) ? &AnimKind() : nullptr;
 }
 
 // Returns the first block with the tag, or null when the tag is unknown to the kind.
